The measurement table, written out as tab-separated text, goes wrong when a curve's name or a heading contains a tab or a line break. The tab reads as the start of another cell and the line break as the start of another row, so the numbers after it land in the wrong place. A quotation mark at the start of such a text is also a problem, because a spreadsheet may take it for the opening of a quoted cell. These names and headings should paste as one cell with their text intact. Other names, headings and numbers should come out as they do now.

TabSeparated joins cells with '\t' and ends each row with '\n', and it copies the characters of a name or heading as they are. The only character it ever changes is a dot in a number cell. Nothing checks whether a text cell itself holds one of the two separators, so a tab inside a curve's name cannot be told apart from the tab that TabSeparated puts between cells.

Take a heading row of "Кривая" and "Размах", and below it a curve named "a\tb" with the number "1.5", written with ',' as the decimal point. Today the second line of the text is a, tab, b, tab, 1,5. That is three cells under two headings, so "b" sits under "Размах" and the number has no heading at all. A line break in the name is worse, because the name ends up split over two rows and the number follows its second half.

The quotation mark is a less obvious case of the same fault. Spreadsheets commonly treat a cell whose first character is a quotation mark as quoted, and read on to the closing mark. A name such as "A" x, with the marks around the A, then probably loses its marks on pasting. A name with a single opening mark can swallow the tabs and rows that follow. A mark further inside the text does not open a quoted cell, so K "1" is harmless as it stands.

That same convention is the remedy. A text that contains '\t', '\n' or '\r', or that begins with a quotation mark, goes between quotation marks, and each mark inside it is doubled. The curve "a\tb" then gives a quotation mark, a, tab, b, a quotation mark, a tab and 1,5, which reads as two cells. The name "A" x becomes """A"" x", which reads back as the name itself.

I also consider replacing tabs and line breaks with spaces, which would be shorter. It alters the name the user sees, though, and it does nothing for the leading quotation mark, so a second rule would still be needed. Quoting covers all of these cases with one rule and loses no characters. The cost is that a plain text editor shows the added marks, but only for cells that would otherwise be ambiguous.

Quoting every text cell would be simpler still, since it needs no condition. It would, however, change the output for ordinary names and headings, and anything that compares or reads the text would notice. With the condition in place, a table of {"Размах, мВ", "x.y"} over {"K(F) 1.5", "14.1421"} with ',' still comes out with both texts untouched and the number as 14,1421.

The quoting belongs in TabSeparated and not in the step that builds the table. The quotation marks are part of the tab-separated form, just as the user's decimal point is, and the comment at the top of the file already keeps such matters out of the table in between. The web interface walks the rows of MeasurementTable directly, so marks added there would turn up as part of a curve's name. The header comment gains a mention of this second duty.

Text cells and number cells now need different treatment, so the per-character loop no longer fits well. I give each kind its own small helper in the anonymous namespace: TextCell quotes where NeedsQuotes says so, and NumberCell swaps the dot for decimalPoint. The existing test r > 0 && i > 0 still decides which one applies, so a dot in a name or heading survives as before. NumberCell does not look for separators, because the cells below the heading and after the name are numbers by the rule that the loop already states.

An empty cell needs no special care. An empty text does not start with a quotation mark and contains no separator, so TextCell returns it unchanged, and an empty number cell has no dot to replace. I include '\r' beside '\n' because a carriage return may also be read as a row end. NeedsQuotes takes a std::string_view, so I include <string_view> directly, and its starts_with suits a code base that already uses std::span.

Tests should pin the exact text for a name with a tab, a name with a line break, a heading with a tab, and a name that begins with a quotation mark and has another one inside, so that the doubling is checked. One more case should hold a name with a mark only in the middle and expect it unquoted. It is worth giving the tab case a number with a dot and ',' as the decimal point, which shows that the number beside a quoted name is still converted.

@@ -1,14 +1,16 @@
 /*
  * Turns curves into rows of finished text in two steps. MeasurementTable takes the axes and units
  * from the titles, measures each curve and formats its values through ReportNumber, always with a
- * dot; TabSeparated later joins the cells and only then puts in the user's decimal point. The
- * table in between therefore does not depend on the locale.
+ * dot; TabSeparated later joins the cells and only then puts in the user's decimal point and the
+ * quotation marks that keep a name with a tab or a line break in one cell. The table in between
+ * therefore does not depend on the locale, and its names and headings are the plain texts.
  */
 #include "measurement_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "curve_measurements.h"
 #include "number_chars.h"
@@ -22,6 +24,32 @@
 
 std::string Cell(std::optional<double> value) {
   return value ? ReportNumber(*value) : std::string();
+}
+
+// Whether a spreadsheet would misread the text as it stands: a tab starts the next cell, a line
+// break the next row, and a quotation mark in front opens a quoted cell that runs on to the closing
+// mark. A mark further inside is an ordinary character.
+bool NeedsQuotes(std::string_view text) {
+  return text.starts_with('"') || text.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// A name or a heading as one cell of tab-separated text: between quotation marks, with the marks
+// inside doubled, where it needs them, and otherwise unchanged.
+std::string TextCell(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A number of the table, written with a dot, with the user's decimal point in its place.
+std::string NumberCell(std::string number, char decimalPoint) {
+  std::replace(number.begin(), number.end(), '.', decimalPoint);
+  return number;
 }
 
 }  // namespace
@@ -110,6 +138,9 @@
   return table;
 }
 
+// Each name and heading stays one cell whatever characters it holds, so the numbers keep their
+// places under the headings. The quotation marks are added here and not in the table, whose other
+// readers take the cells one by one and would show the marks as part of the name.
 std::string TabSeparated(const std::vector<std::vector<std::string>>& table, char decimalPoint) {
   std::string text;
   for (std::size_t r = 0; r < table.size(); ++r) {
@@ -118,10 +149,9 @@
       if (i > 0) text += '\t';
       // Below the heading, every cell after the curve's name is a number.
       const bool number = r > 0 && i > 0;
-      for (const char character : row[i]) {
-        // Only number cells are changed, so a dot in a curve's name or in a heading survives.
-        text += number && character == '.' ? decimalPoint : character;
-      }
+      // Only number cells take the decimal point, so a dot in a curve's name or in a heading
+      // survives.
+      text += number ? NumberCell(row[i], decimalPoint) : TextCell(row[i]);
     }
     text += '\n';
   }
